The skin rounds of the kill test can pass although no skin change was tested. After a kill that leaves the old picture in place, the following round can ask for the picture already there. A first round, which runs whole, passes even when nothing was applied. After the verify start, only hidden files are looked for, so a picture or settings file damaged by that start becomes the next round's accepted old version. Skin rounds should ask for a different picture, require the first round's change to be applied, and judge both files again after the verify start.

The skin rounds exist to catch a kill in the middle of a picture and settings change. That only works if each round really asks for a change, and if the versions that the check accepts are themselves sound. I find three places where the present code does not ensure this. All three let a round pass without evidence, so I treat them as one problem.

The first is the choice of picture. prepare looks at m_picture.filename(), which is the picture the last round asked for, and takes the other one. This alternation matches the skin folder only if every round completes its switch. These rounds are killed at random moments, so some of them must end with the old zelv.jpg still in place, and checkSkin rightly accepts that.

Here is a concrete sequence. Round 0 asks for a.gif and applies it. Round 1 asks for b.gif and is killed before the switch, so a.gif stays in place. In round 2 the present line sees "b.gif" in m_picture and picks a.gif, which is already there. m_oldPicture and the requested picture then hold the same bytes, and a kill during the copy is no longer a test of one picture replacing another. If I choose by the bytes in m_oldPicture instead, round 2 sees a.gif in place and asks for b.gif again.

The content comparison needs no new state, because prepare already reads m_oldPicture, and checkSkin already relies on zelv.jpg being a byte-for-byte copy of the requested file. The alternative is to remember in the check which picture survived, but that would duplicate what the skin folder already says. When the folder holds no picture, or one that is not a.gif, the round asks for a.gif, so a start on an empty skin folder behaves as it does today. The colour can keep its own sequence of 42, 79, 116, since it moves on every round whatever the kill did.

The second gap is in checkSkin, which accepts the old or the new version in every round. That is right after a kill, but the harness documents that the first round runs whole to learn a round's length. Suppose the script stopped reaching the dialog, so that nothing was ever written. With no ini.db before round 0, m_oldSettings is presumably empty, the settings read afterwards are empty too, and the check passes. Every later round would pass the same way. With the round number available, round 0 can insist on the new picture and on settings that start with "42\r\n" and the picture path line.

I keep the old-or-new judgement first, also in round 0, so a torn file is still reported with its existing message. The requirement that the change was applied comes after it. To avoid writing the conditions twice, I name the two results newPicture and newSettings and use them in both steps. The accepted forms of ini.db stay as they are: it equals m_oldSettings, or it begins with the applied lines and ends in CRLF. For rounds after the first I add no such demand, because the check receives only a round number and cannot tell whether a kill came before the change.

The third gap is what happens after the verify start. The check closure calls leftovers(m_skin), which reports hidden files and ignores visible ones. If that start cut zelv.jpg down to 4096 bytes, leftovers would return an empty string. The next prepare would then read those 4096 bytes into m_oldPicture, and a kill before the switch would leave a file that checkSkin accepts as the old picture. The damage would have become the reference for judging itself.

So the second judgement has to include checkSkin as well as the leftover search. I considered demanding that the verify start leave both files exactly as the kill left them. That is stricter than the rule this code states, because a start might legitimately finish or undo an interrupted change. Old or new is the promise made for the kill, and the same promise is the right one for the start after it. I put "after the next start: " in front of such a problem, so a reader can tell which run did the damage. In the example the text becomes "after the next start: zelv.jpg holds 4096 bytes, neither picture". A hidden leftover keeps its own message and is reported first.

The harvest branch of the closure keeps calling checkHarvest and checkNextHarvest. The signature of runWorkKills does not change either, so the benchmark and the test call it as before. One thing still has to be checked in killRounds: Outcome describes inconsistent as a count of kills, so a problem found in the unkilled round 0 may reach only the problems list.

What the rounds should pin down is that round 0 ends with a.gif and colour 42 in place, that a round following an unfinished switch asks for the same missing picture again, and that both files are whole after each verify start. The program should pass all of this as it stands, since a completed script is meant to apply the change and a plain start followed by quit has no reason to damage the skin. The extra cost is small: reading a.gif in prepare, and one more reading of the pictures and ini.db after the verify start. Three comments need to follow the new behaviour, the file's opening description, the one about m_picture alternating and the one about the verify script.

@@ -3,9 +3,10 @@
  * prepare and check closures act on that tree. The constructor builds the tree once: a copied
  * configuration whose browser cache points into the tree, random songs under "pristine" and two
  * large pictures. In harvest rounds prepare refills the cache with hard links to the pristine
- * songs and scripts a harvest. In skin rounds it scripts a switch to the other picture and a new
- * colour. After each round, check judges what the kill left, then starts the program again with a
- * verify script and judges that run too.
+ * songs and scripts a harvest. In skin rounds it scripts a switch to a picture that is not in place
+ * and a new colour. After each round, check judges what the round left, then starts the program
+ * again with a verify script and judges that run too. The first round runs whole, so in skin rounds
+ * it must have applied its change; later ones may leave the old version or the new one.
  */
 #include "kill/kill_harvest.h"
 
@@ -99,13 +100,13 @@
         round.prepare = [this](int) { prepare(); };
         // The steps run in order, and a problem stops the later ones: first the state the round
         // left, then a verify start that must end, then what that start left.
-        round.check = [this](int) {
-            std::string problem = m_work == Work::Harvest ? checkHarvest() : checkSkin();
+        round.check = [this](int n) {
+            std::string problem = m_work == Work::Harvest ? checkHarvest() : checkSkin(n);
             if (problem.empty()
                 && !runToEnd(start(m_o, m_dir / "profile", m_dir / "verify.script", m_dir / "verify.out")))
                 problem = "the next start did not end";
             if (problem.empty())
-                problem = m_work == Work::Harvest ? checkNextHarvest() : leftovers(m_skin);
+                problem = m_work == Work::Harvest ? checkNextHarvest() : checkNextSkin(n);
             return problem;
         };
         // A failed mkdtemp yields a default Outcome with zero rounds and zero kills.
@@ -142,17 +143,18 @@
         // These are the old versions that a kill may legitimately leave in place.
         m_oldPicture = readAll(m_skin / "zelv.jpg");
         m_oldSettings = readAll(m_skin / "ini.db");
-        // m_picture starts empty, so the first round picks a.gif, the next b.gif, and so on
-        // alternately.
-        m_picture = m_dir / (m_picture.filename() == "a.gif" ? "b.gif" : "a.gif");
+        // A kill before the switch leaves the old picture in place, so the choice goes by the bytes
+        // in the skin folder, not by what the last round asked for. Anything but a.gif there, also
+        // no picture at all, asks for a.gif.
+        m_picture = m_dir / (m_oldPicture == readAll(m_dir / "a.gif") ? "b.gif" : "a.gif");
         // The colour stays within 1..255 and changes every round: starting from 5, it becomes 1 +
         // 41 % 255 = 42, then 79.
         m_colour = 1 + (m_colour + 36) % 255;
         script << "click moban.Label5\ndrop setz.Label10 \"" << m_picture.string()
                << "\"\nscroll setz.HScroll1 " << m_colour
                << "\nclick setz.Command1\nclick setz.Command2\nquit\n";
-        // The verify run only starts and quits; leftovers then looks for hidden files in the skin
-        // folder.
+        // The verify run only starts and quits; checkNextSkin then looks for hidden files in the
+        // skin folder and judges the picture and the settings once more.
         std::ofstream(m_dir / "verify.script") << "quit\n";
     }
 
@@ -201,21 +203,39 @@
     }
 
     // After a kill mid-change: the picture and the settings are the old ones or the new ones.
-    std::string checkSkin()
+    // After round 0, which runs whole, they are the new ones.
+    std::string checkSkin(int n)
     {
         const std::string picture = readAll(m_skin / "zelv.jpg");
-        if (picture != m_oldPicture && picture != readAll(m_picture))
+        const bool newPicture = picture == readAll(m_picture);
+        if (!newPicture && picture != m_oldPicture)
             return "zelv.jpg holds " + std::to_string(picture.size()) + " bytes, neither picture";
         const std::string settings = readAll(m_skin / "ini.db");
         // The new ini.db must start with the colour line and the picture's path line, each ending
         // in CRLF, and must itself end in CRLF. For colour 42, it starts with "42\r\n".
         const std::string applied
             = std::to_string(m_colour) + "\r\n" + (m_skin / "zelv.jpg").string() + "\r\n";
-        if (settings != m_oldSettings
-            && (settings.rfind(applied, 0) != 0 || settings.size() < 2
-                || settings.substr(settings.size() - 2) != "\r\n"))
+        const bool newSettings = settings.rfind(applied, 0) == 0 && settings.size() >= 2
+            && settings.substr(settings.size() - 2) == "\r\n";
+        if (!newSettings && settings != m_oldSettings)
             return "ini.db is neither the old settings nor the new ones";
+        // Without this, a script that changes nothing at all would pass every round.
+        if (n == 0 && !newPicture)
+            return "the whole first round did not apply the new picture";
+        if (n == 0 && !newSettings)
+            return "the whole first round did not apply the new settings";
         return {};
+    }
+
+    // After the next start: no leftovers, and the picture and the settings still pass checkSkin.
+    // The next prepare takes them as the old versions, so damage must be found here.
+    std::string checkNextSkin(int n)
+    {
+        const std::string left = leftovers(m_skin);
+        if (!left.empty())
+            return left;
+        const std::string problem = checkSkin(n);
+        return problem.empty() ? problem : "after the next start: " + problem;
     }
 
     // Only hidden files count as leftovers here; visible files in the folder are ignored.
